The cash bills benchmark prints one processor time per list, and that figure mixes building the list, loading pages and scrolling. The bills list also takes more scroll steps than the plain list, so the overall ratio doesn't show what a single step costs.

Keep the present summary line. After it, print for each list what the scroll steps took (count, total, mean, slowest), what the pages arriving during the scroll took and whether later ones cost more than early ones, what remains, and the ratio of the mean steps. Give the part totals as benchmark counters too, and correct the description of the steps.

The benchmark compares a bills list that loads its pages while it scrolls with a plain list that has all its titles from the start. For each list it keeps two figures, a paint count and one span of this thread's processor time. `g_billsCpuMs` is taken after `scrollThrough` returns, against a start value read at the top of the iteration. It therefore covers everything the iteration does up to the end of the scroll, and the summary only prints it and divides it by `g_plainCpuMs`.

If that ratio rises, the output gives no hint of the reason. A heavier row paint, a slower page append and a costlier layout after an append all end up in the same number. These are different faults in different parts of the program, so the first thing anyone would want to know is which part grew.

The second weakness is in the steps themselves. The comment at the top says that both lists take the same steps, and the loop in `scrollThrough` contradicts that. The scroll bar clamps `setValue` to its maximum, so the bills list takes a shortened step whenever it reaches the end of the rows loaded so far, and continues from there once a page has arrived. The plain list has such a short step only at its very end.

Numbers make this concrete. I take the viewport as 667 pixels high, ignoring the frame, and the rows as 78 pixels, which is `BillRowDelegate::kRowHeight`. The 10,000 rows of the plain list give a scroll maximum of 779,333, which takes 1,169 steps. The first bills page has 20 rows and a maximum of 893, so it takes 2 steps. Each later page adds 1,560 pixels, which always takes 3 steps because the position starts at the old maximum. With 499 later pages that makes 1,499 steps.

Under the present lines these two scrolls give one ratio of total times, although one side repaints about 28 percent more often. If a step cost exactly the same on both sides and nothing else cost anything, the present ratio would still come out near 1.28. With the mean cost of a step on each side, the same situation gives 1.00, which is the honest answer to whether a bills row paints more slowly.

Making the step counts equal would be another way out, for instance by loading all the bills pages before scrolling. That would remove the very thing this program measures, a list that grows as its end is reached. I prefer to leave the scroll as it is and report the cost per step beside the totals. The comment then has to say that the bills take more steps, and why.

The natural place to measure is `scrollThrough`, since both lists go through it and it already separates the two kinds of work. One branch asks for more rows and runs the events, the other moves the bar and repaints. I read `threadCpuMs` at the start of each round and store the difference in the vector of the branch that ran. The clock is the one used for the whole iteration, so the parts can be subtracted from the total.

`scroll_steps.h` offers `scrollToEnd`, which tracks the slowest step. It doesn't fit here, because it stops at the first end it meets and it measures wall time. On a shared machine a single slow step in wall time may only mean that another process held the processor, and the comparison already relies on thread time for that reason.

The end of the data needs care. All 500 pages are full, and by the rules of `PagedListModel` only a short or empty page ends the data. `loadMore` therefore answers true once more for a page that turns out to be empty. Counting that answer as an arrival would put a nearly free load among the last ones. I compare the model's `rowCount` before and after, and record a load only when rows came. The bills list should then show 499 pages, with the first page belonging to the remainder because `refresh` loads it before the scroll.

I keep the individual costs in vectors, not running sums, because the order of the page arrivals matters. If the view lays out all rows again after each append, which is probably so, a page costs more the longer the list already is. Comparing the mean of the first tenth of the arrivals with the mean of the last tenth shows that directly. For 499 pages a tenth is 49, and a run with fewer than ten arrivals uses one page on each side.

The plain list never receives a page, so its load vector stays empty. Its printed line leaves the page part out, since a mean over nothing would only mislead. The `mean` and `slowest` helpers still answer 0 for an empty vector, so neither can divide by zero or dereference an end iterator.

The remainder is the iteration's total less the two sums. It holds building and showing the list, the bills' first page, the paint of the first screen and the final request that brings no rows. I leave the first screen's paint out of the steps on purpose, because it is not a scroll step. The extra clock reads, two per round, fall within the measured total, and a few thousand of them are small next to that many repaints.

The existing summary keeps its text and its values, so anything that reads that line continues to work. The new lines follow it. The totals also go into `state.counters` next to `rows`, because a benchmark run written to a file carries counters but not what `main` prints. Replacing the loose globals with one `ListCost` per list keeps the figures of one scroll together, and assigning it whole means a repeated iteration replaces the previous figures, as the globals do today.

This is a measuring program, so a check would look at relations between the figures and not at times. For each list the steps, the pages and the remainder should add up to the processor time in the summary, within rounding. The bills list should report 499 pages and more steps than the plain list, and the plain list should report no page part at all. I have not run any of this yet, and the exact step counts depend slightly on the real viewport height.

@@ -1,12 +1,14 @@
 // The cash bills at scale: 500 pages of 20 movements (every kind of row: red packets, transfers, income with
 // fees) loaded through the bills model page by page as the list reaches its end, and scrolled to the end a
 // viewport per step with a paint each (375 x 667, offscreen); against a QListView over a QStringListModel
-// of the same titles in rows as tall as the bills' (so both show the same rows a step and take the same
-// steps) scrolled the same way. A page that arrives while the list stands at its end lands below the
-// viewport and is not painted as a step of its own. Avatars point at a refused loopback port, so the rows
-// paint their grey tiles and no network time is measured; the rows name as many counterparts as a screen
-// shows rows, each fetched (and refused) once. Prints both times, the paints each got and their
-// ratio.
+// of the same titles in rows as tall as the bills' (so both show as many rows a step) scrolled the same way.
+// The bills' step that reaches the end of the rows loaded so far is cut short there, so they take more steps
+// than the plain list; the cost of a step is therefore compared too. A page that arrives while the list
+// stands at its end lands below the viewport and is not painted as a step of its own. Avatars point at a
+// refused loopback port, so the rows paint their grey tiles and no network time is measured; the rows name
+// as many counterparts as a screen shows rows, each fetched (and refused) once. Prints both times, the
+// paints each got and their ratio; then, for each list, how its processor time divides into the scroll
+// steps, the pages that arrived on the way and the rest, and the ratio of the mean steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +17,11 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "app/components/list/refresh_list_view.h"
@@ -75,29 +80,65 @@
     co_return ListPage<BillItem>::of(std::move(rows));
 }
 
-int g_plainPaints = 0;
-double g_plainCpuMs = 0;
-double g_billsCpuMs = 0;
-
-int g_billsPaints = 0;
+double total(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// The mean of the `count` costs from `from` on; 0 when there are none.
+double mean(const std::vector<double> &ms, std::size_t from, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const auto first = ms.begin() + std::ptrdiff_t(from);
+    return std::accumulate(first, first + std::ptrdiff_t(count), 0.0) / double(count);
+}
+
+double slowest(const std::vector<double> &ms)
+{
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// What one list cost: its paints, this thread's processor time for all of it, and the processor time of
+// each scroll step and of each page that arrived during the scroll, in their order.
+struct ListCost {
+    int paints = 0;
+    double cpuMs = 0;
+    std::vector<double> stepMs;
+    std::vector<double> pageMs;
+
+    double meanStepMs() const { return mean(stepMs, 0, stepMs.size()); }
+    // Building and showing the list, what it loads before the scroll, the first screen's paint and the
+    // request that finds no more rows.
+    double restMs() const { return cpuMs - total(stepMs) - total(pageMs); }
+};
+
+ListCost g_plain;
+ListCost g_bills;
 
 // Scrolls `view` a viewport per step with a paint each; at the end `more` may append rows (answering
-// whether it did) and the scroll goes on.
-template <typename More> void scrollThrough(QListView &view, More &&more)
+// whether it asked for any) and the scroll goes on. The processor time of every step, and of every round
+// that brought rows, is added to `cost`.
+template <typename More> void scrollThrough(QListView &view, ListCost &cost, More &&more)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
     view.viewport()->repaint();
     for (;;) {
+        const double before = threadCpuMs();
         if (bar->value() >= bar->maximum()) {
+            const int rows = view.model()->rowCount();
             if (!more())
                 break;
             // The view lays the new rows out itself (its delayed layout runs with the events).
             QCoreApplication::processEvents();
+            if (view.model()->rowCount() > rows)
+                cost.pageMs.push_back(threadCpuMs() - before);
             continue;
         }
         bar->setValue(bar->value() + view.viewport()->height());
         view.viewport()->repaint();
+        cost.stepMs.push_back(threadCpuMs() - before);
     }
 }
 
@@ -110,6 +151,31 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), BillRowDelegate::kRowHeight};
     }
 };
+
+// The parts of `cost` as counters, so a run written to a file has them too.
+void countParts(benchmark::State &state, const ListCost &cost)
+{
+    state.counters["steps"] = double(cost.stepMs.size());
+    state.counters["steps_ms"] = total(cost.stepMs);
+    state.counters["pages_ms"] = total(cost.pageMs);
+    state.counters["rest_ms"] = cost.restMs();
+}
+
+// One line on where the processor time of a list went. The pages that arrived first and last are averaged
+// apart: a page that costs more the longer the list is shows there.
+void printParts(const char *name, const ListCost &cost)
+{
+    std::printf("%s by part: %zu steps %.1f ms (mean %.3f ms, slowest %.3f ms); ", name, cost.stepMs.size(),
+                total(cost.stepMs), cost.meanStepMs(), slowest(cost.stepMs));
+    const std::size_t pages = cost.pageMs.size();
+    if (pages > 0) {
+        const std::size_t tenth = std::max<std::size_t>(1, pages / 10);
+        std::printf("%zu pages arriving %.1f ms (mean of the first %zu %.3f ms, of the last %zu %.3f ms); ",
+                    pages, total(cost.pageMs), tenth, mean(cost.pageMs, 0, tenth), tenth,
+                    mean(cost.pageMs, pages - tenth, tenth));
+    }
+    std::printf("the rest %.1f ms\n", cost.restMs());
+}
 
 void plainList(benchmark::State &state)
 {
@@ -131,10 +197,13 @@
         view.doItemsLayout();
         PaintCounter counter;
         view.viewport()->installEventFilter(&counter);
-        scrollThrough(view, [] { return false; });
-        g_plainCpuMs = threadCpuMs() - cpu;
-        g_plainPaints = counter.paints;
-    }
+        ListCost cost;
+        scrollThrough(view, cost, [] { return false; });
+        cost.cpuMs = threadCpuMs() - cpu;
+        cost.paints = counter.paints;
+        g_plain = std::move(cost);
+    }
+    countParts(state, g_plain);
 }
 
 void billsList(benchmark::State &state)
@@ -157,12 +226,15 @@
         view.doItemsLayout();
         PaintCounter counter;
         view.viewport()->installEventFilter(&counter);
-        scrollThrough(view, [&model] { return model.loadMore(); });
-        g_billsCpuMs = threadCpuMs() - cpu;
-        g_billsPaints = counter.paints;
+        ListCost cost;
+        scrollThrough(view, cost, [&model] { return model.loadMore(); });
+        cost.cpuMs = threadCpuMs() - cpu;
+        cost.paints = counter.paints;
+        g_bills = std::move(cost);
         shown = model.size();
     }
     state.counters["rows"] = shown;
+    countParts(state, g_bills);
 }
 
 BENCHMARK(plainList)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -184,7 +256,11 @@
         "bills list %.1f ms (%d paints; ratio %.2f); processor time of this thread: plain list %.1f ms, "
         "bills "
         "list %.1f ms (ratio %.2f)\n",
-        kPages, kPageSize, runs->baselineNs / 1e6, g_plainPaints, runs->measuredNs / 1e6, g_billsPaints,
-        runs->ratio(), g_plainCpuMs, g_billsCpuMs, g_billsCpuMs / g_plainCpuMs);
+        kPages, kPageSize, runs->baselineNs / 1e6, g_plain.paints, runs->measuredNs / 1e6, g_bills.paints,
+        runs->ratio(), g_plain.cpuMs, g_bills.cpuMs, g_bills.cpuMs / g_plain.cpuMs);
+    printParts("plain list", g_plain);
+    printParts("bills list", g_bills);
+    std::printf("mean step of the bills list against the plain list's: ratio %.2f\n",
+                g_bills.meanStepMs() / g_plain.meanStepMs());
     return 0;
 }
